SdlTextCache keeps a font open for every size and outline it has opened until the font file changes, so resizing the window piles up open fonts. Trim should also close fonts that no cached text uses any more, without retrying fonts that failed to open.

Trim drops entries by the age of their last use, but the open fonts go only when the font file changes. Each pixel size and outline has a font of its own, and the render system derives the pixel size from the vertical scale. A window dragged through several heights therefore leaves an open font behind for each size it passed, long after the textures of those sizes are gone.

I want Trim to close a font once none of the remaining entries has its size and outline. The entries already carry both values, clamped in the same way as the ones the fonts are keyed by, so they can answer the question without further bookkeeping. A separate last-used stamp per font would need storage next to the TTF_Font pointer in m_fonts and would mostly repeat what the entries say. Closing a font straight after rendering would be worse, because a counter whose text keeps changing would reopen the file for each new value. With the entry check, its font stays open as long as one of its texts is cached.

Suppose m_fonts holds (24, 0), (30, 0) and (36, 2), and the only entry left after the age check has size 24 and outline 0. Today all three fonts stay open. With the change, (30, 0) and (36, 2) are closed and erased, while (24, 0) stays. If a text of size 30 comes back later, its font is opened again, which is a small one-off cost. A font stored as nullptr is one that could not be opened, and it has to stay in m_fonts even when no entry matches; otherwise a missing file would be tried again after each cleanup.

The font check has to follow the entry loop, so that entries dropped in the same pass no longer hold their fonts. Closing a font does not affect textures or surfaces already rendered with it, since they own their pixels. A test should let a text age out through Trim, request it again at the same size and expect the same width and height as before.

@@ -2,8 +2,8 @@
  * Turns strings into white textures and keeps them in a hash map, checking each hit against the
  * full text, size, alignment and outline. RenderAhead stops at a pixel surface, which needs no
  * renderer; Get uploads that surface if it matches, or renders on the spot, and stamps the entry
- * with the frame. Trim drops entries by the age of that stamp, and changing the font file empties
- * both the entries and the open fonts.
+ * with the frame. Trim drops entries by the age of that stamp and closes the fonts that no entry
+ * left needs; changing the font file empties both the entries and the open fonts.
  */
 #include "engine/render/SdlTextCache.h"
 #include "engine/core/Log.h"
@@ -164,6 +164,23 @@
         }
         else
             ++it;
+
+    // Each size and outline has a font of its own, so a resized window would otherwise leave one
+    // open for every size it passed through. A font that failed to open (nullptr) stays in the
+    // map, since dropping it would make the file be tried again.
+    for (auto it = m_fonts.begin(); it != m_fonts.end();)
+    {
+        bool needed = std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& keyed) {
+            return keyed.second.size == it->first.first && keyed.second.outline == it->first.second;
+        });
+        if (it->second && !needed)
+        {
+            TTF_CloseFont(it->second);
+            it = m_fonts.erase(it);
+        }
+        else
+            ++it;
+    }
 }
 
 } // namespace engine
